When a child process in these tests does something unexpected, the tests say little about it. A child killed by a signal or one that hangs shows up as a bare negative number, a program that cannot be started looks like one that exited with 126 or 127, and a child that dies before printing "ready" keeps the test busy until the full time limit. A failing check should say in words how the child ended or why it did not start, and should stop waiting once the child is gone. The child-watching code needs tests of its own.

The tests watch a child process through the `Child` class, and `Child::wait` folds three different outcomes into one `int`. A normal exit gives the exit code, a death by signal gives `-1000 - WTERMSIG(status)`, and a timeout gives -2000. The checks themselves are sound, because no expected exit code is negative. The trouble is what a failed check prints: whoever reads it has to find the comment above `wait` and do the subtraction.

The second weakness is in `pump`. When the child's end of a pipe is closed, `poll` reports `POLLHUP` at once, `read` returns 0, and `pump` keeps the descriptor as it is. Every later `poll` then returns immediately, whatever timeout it is given. From that moment the loops in `wait` and `wait_for_output` run without sleeping.

In `wait` this usually lasts only a moment, because `waitpid` soon sees that the child has gone. In `wait_for_output` nothing looks at the child at all. If the child dies before it prints the expected text, the loop keeps a core busy until the deadline, and `kHangMs` puts that deadline at 60000 ms. A crash during start-up therefore looks like a hang.

The third weakness is `started()`, which only says that `fork` succeeded. A failed `chdir` ends the forked child with 126 and a failed `execve` ends it with 127. Both arrive as ordinary exit codes, so a missing program reads as if the game had returned 127, and the value of `errno` is lost.

For the outcome I introduce a small value class, `Ending`, with three kinds: exited, killed and still running. I considered keeping the `int` and adding a function that turns it into words, but each check would then have to call that function. With a type that has `operator<<`, googletest prints the words by itself.

The existing checks compare `c.wait(kHangMs)` with a plain number, and I want those lines to stay as they are. So `Ending` gets an `operator==` that takes an `int`, and it is true only for an exit with exactly that code. A child killed by signal 9 does not equal 9, and a child that is still running does not equal 0. There is no conversion to `int`, so an outcome cannot slip into arithmetic or an integer comparison unnoticed.

Take a child that dies from SIGSEGV, which is signal 11 on Linux, where exit code 7 is expected. Today the failed check shows -1011 against 7. With `Ending` it shows "killed by signal 11" followed by the name that `strsignal` gives. The result against 7 is a failure in both cases; only the explanation differs.

For the pipes, `pump` closes a descriptor when `read` returns 0 and sets the member to -1. `poll` ignores negative descriptors, so with both pipes gone it simply sleeps for its timeout. The destructor already closes only descriptors that are not negative, so nothing is closed twice. A negative `out_` also gives `wait_for_output` the fact it lacks, namely that no more text can come.

When standard output has ended without the text, `wait_for_output` calls `wait` with the time that is left and puts the resulting `Ending` into its failure message. This also drains standard error, which matters because `pump` reads at most 4096 bytes per pipe in one call and a longer report would otherwise be cut. A child that closes its output but keeps running is still watched until the original deadline, so the total limit does not grow. Take a child that exits with 3 and never prints "ready": today that costs the full 60000 ms and yields a plain false, while the new code returns soon after the exit and names exit code 3.

This means `wait` can run inside `wait_for_output` and then be called again by the test. A second `waitpid` on a reaped child would fail and the loop would run into its timeout. I therefore keep the outcome in a `std::optional<Ending>` in place of `reaped_`, and `wait` returns it once it is known. The scan of standard error for "Sanitizer" stays where the child is reaped, so it still happens once per child.

For start failures I use a third close-on-exec pipe. The forked child writes the failed call, the path and the `strerror` text into it; a successful `execve` closes it without a word. The parent reads to the end of that pipe, so the constructor returns only when it is known whether the program runs. Writing the reason to the child's standard error would be shorter, but `started()` would still say yes and the test would go on to check an exit code that the program never produced.

`started()` and `wait_for_output` now return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just like a `bool`. Two tests change. The one for the stopped game thread prints nothing of the child's standard error when its exit code is wrong, so it gets `c.err()` as its message. The second-quit test compares against -2000 in its loop, so it has to use `Ending::running()`, and its last check gets the same message.

The watcher should be pinned down without depending on the game, so `Child` gets a constructor that takes the program's path, and the constructor used today delegates to it with `prog_process`. The new tests run `/bin/sh` with short scripts. They cover an exit, a kill and a child that is still running, together with the words for each. They also cover output that ends early with 5000 characters on standard error, and both ways a start can fail.

Another test covers the busy loop. Its child closes both pipes and sleeps, and the test compares the CPU time from `std::clock` with a 500 ms wait. The limit is a quarter of a second, which sleeping polls should stay far below and a spinning loop on a free core exceeds. I do not check the failure message there, because on a loaded machine the shell may close its pipes only after the 500 ms have passed. For the early-ending output I only require less than half of `kHangMs`, which leaves ample room for a slow start.

@@ -1,6 +1,7 @@
 // The KX-Main process as a whole: prog_process runs as a child process with a
 // game main chosen by KX_PROG_MODE; the tests check its exit code and its
-// standard error.
+// standard error. The class that watches the child has tests of its own, with
+// small shell scripts in the place of prog_process.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,8 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,12 +31,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a wait for a child found: the child exited with a code, a signal killed
+// it, or it was still running when the time was up. A failed check prints it in
+// words. Only an exit with that very code is equal to a plain number.
+class Ending {
+public:
+    static Ending exited(int code) { return Ending(Kind::kExited, code); }
+    static Ending killed(int sig) { return Ending(Kind::kKilled, sig); }
+    static Ending running() { return Ending(Kind::kRunning, 0); }
+
+    friend bool operator==(const Ending& a, const Ending& b) {
+        return a.kind_ == b.kind_ && a.number_ == b.number_;
+    }
+    friend bool operator==(const Ending& a, int code) { return a == Ending::exited(code); }
+
+    friend std::ostream& operator<<(std::ostream& os, const Ending& e) {
+        switch (e.kind_) {
+        case Kind::kExited:
+            os << "exit code " << e.number_;
+            break;
+        case Kind::kKilled:
+            os << "killed by signal " << e.number_ << " (" << strsignal(e.number_) << ")";
+            break;
+        case Kind::kRunning:
+            os << "still running when the time was up";
+            break;
+        }
+        return os;
+    }
+
+private:
+    enum class Kind { kExited, kKilled, kRunning };
+    Ending(Kind kind, int number) : kind_(kind), number_(number) {}
+
+    Kind kind_;
+    int number_;  // the exit code or the signal
+};
+
 // A child process with its standard output and error on pipes.
 class Child {
 public:
+    // prog_process, with dir as its current directory.
     Child(const std::string& dir, const std::vector<std::string>& args,
+          const std::vector<std::string>& env_extra)
+        : Child(std::string(kx_build::test_bin_dir()) + "/prog_process", dir, args, env_extra) {}
+    // Any program, named by its full path.
+    Child(const std::string& prog, const std::string& dir, const std::vector<std::string>& args,
           const std::vector<std::string>& env_extra) {
-        const std::string prog = std::string(kx_build::test_bin_dir()) + "/prog_process";
         // Settings of the child, later ones replacing earlier ones of the same name.
         std::vector<std::string> settings{"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
                                           // The child's own exit code is under test: no leak report.
@@ -57,23 +104,38 @@
         for (auto& s : envs) envp.push_back(s.data());
         envp.push_back(nullptr);
 
-        int out[2], err[2];
-        if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
+        // start carries the reason when the program cannot be started.
+        int out[2], err[2], start[2];
+        if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(start, O_CLOEXEC) != 0) {
+            start_error_ = std::string("pipe2: ") + std::strerror(errno);
+            return;
+        }
         pid_ = fork();
         if (pid_ == 0) {
             dup2(out[1], 1);
             dup2(err[1], 2);
-            if (chdir(dir.c_str()) != 0) _exit(126);
+            if (chdir(dir.c_str()) != 0) {
+                dprintf(start[1], "chdir %s: %s", dir.c_str(), std::strerror(errno));
+                _exit(126);
+            }
             execve(prog.c_str(), argv.data(), envp.data());
+            dprintf(start[1], "execve %s: %s", prog.c_str(), std::strerror(errno));
             _exit(127);
         }
+        if (pid_ < 0) start_error_ = std::string("fork: ") + std::strerror(errno);
         close(out[1]);
         close(err[1]);
+        close(start[1]);
         out_ = out[0];
         err_ = err[0];
+        // A successful execve closes the child's end without a word.
+        char buf[512];
+        ssize_t n;
+        while ((n = read(start[0], buf, sizeof buf)) > 0) start_error_.append(buf, size_t(n));
+        close(start[0]);
     }
     ~Child() {
-        if (pid_ > 0 && !reaped_) {
+        if (pid_ > 0 && !ending_) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
@@ -83,43 +145,61 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    bool started() const { return pid_ > 0; }
-
-    // Waits until the child's standard output holds text.
-    bool wait_for_output(const char* text, int timeout_ms) {
+    // Whether the program itself runs (or ran); the failure holds the reason.
+    ::testing::AssertionResult started() const {
+        if (start_error_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "child not started: " << start_error_;
+    }
+
+    // Waits until the child's standard output holds text. When the output ends
+    // without it, only the end of the child is still waited for, and the
+    // failure says what that was.
+    ::testing::AssertionResult wait_for_output(const char* text, int timeout_ms) {
         const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
         while (out_text_.find(text) == std::string::npos) {
-            if (Clock::now() >= end) return false;
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            if (left <= 0) {
+                return ::testing::AssertionFailure()
+                       << "no \"" << text << "\" on standard output within " << timeout_ms << " ms";
+            }
+            if (out_ < 0) {
+                return ::testing::AssertionFailure()
+                       << "standard output ended without \"" << text << "\": " << wait(int(left));
+            }
             pump(20);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     void signal(int sig) { kill(pid_, sig); }
 
-    // The exit code (or -1000 - signal, or -2000 on timeout).
-    int wait(int timeout_ms) {
+    // Waits for the child's end. Once the end is known, later calls return it
+    // again.
+    Ending wait(int timeout_ms) {
         const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
-        for (;;) {
+        while (!ending_) {
             pump(5);
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                reaped_ = true;
-                pump(0);
+                ending_ = WIFEXITED(status) ? Ending::exited(WEXITSTATUS(status))
+                                            : Ending::killed(WTERMSIG(status));
                 while (pump(0)) {
                 }
                 if (err_text_.find("Sanitizer") != std::string::npos) ADD_FAILURE() << err_text_;
-                if (WIFEXITED(status)) return WEXITSTATUS(status);
-                return -1000 - WTERMSIG(status);
+            } else if (Clock::now() >= end) {
+                return Ending::running();
             }
-            if (Clock::now() >= end) return -2000;
-        }
+        }
+        return *ending_;
     }
 
     const std::string& err() const { return err_text_; }
 
 private:
-    // Reads what is there on both pipes; true when something was read.
+    // Reads what is there on both pipes; true when something was read. A pipe
+    // that has ended is closed and its descriptor becomes -1, which poll skips:
+    // left open, it would make every later poll return at once.
     bool pump(int timeout_ms) {
         pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
         if (poll(fds, 2, timeout_ms) <= 0) return false;
@@ -127,10 +207,14 @@
         char buf[4096];
         for (int i = 0; i < 2; i++) {
             if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            int& fd = i == 0 ? out_ : err_;
+            const ssize_t n = read(fd, buf, sizeof buf);
             if (n > 0) {
                 (i == 0 ? out_text_ : err_text_).append(buf, size_t(n));
                 any = true;
+            } else if (n == 0) {
+                close(fd);
+                fd = -1;
             }
         }
         return any;
@@ -138,7 +222,8 @@
 
     pid_t pid_ = -1;
     int out_ = -1, err_ = -1;
-    bool reaped_ = false;
+    std::optional<Ending> ending_;  // set when the child has been reaped
+    std::string start_error_;       // why the program does not run; empty when it does
     std::string out_text_, err_text_;
 };
 
@@ -172,6 +257,84 @@
 // child's leak scan at exit 3.7 s).
 const int kHangMs = 60000;
 
+// The watching of a child itself, with shell scripts as the children.
+using ChildTest = ProcessTest;
+
+TEST_F(ChildTest, AnExitASignalAndAHangAreToldApart) {
+    struct Row {
+        const char* script;
+        int timeout_ms;
+        Ending ending;
+        const char* words;
+    };
+    const Row rows[] = {
+        {"exit 7", kHangMs, Ending::exited(7), "exit code 7"},
+        {"kill -KILL $$", kHangMs, Ending::killed(SIGKILL), "killed by signal 9 ("},
+        {"exec sleep 60", 100, Ending::running(), "still running"},
+    };
+    for (const Row& r : rows) {
+        Child c("/bin/sh", dir_, {"-c", r.script}, {});
+        ASSERT_TRUE(c.started());
+        const Ending ending = c.wait(r.timeout_ms);
+        EXPECT_EQ(ending, r.ending) << r.script;
+        const std::string printed = ::testing::PrintToString(ending);
+        EXPECT_NE(printed.find(r.words), std::string::npos) << r.script << ": " << printed;
+    }
+    // A plain number stands for an exit code and for nothing else.
+    EXPECT_TRUE(Ending::exited(9) == 9);
+    EXPECT_FALSE(Ending::killed(9) == 9);
+    EXPECT_FALSE(Ending::running() == 0);
+}
+
+// A child that ends without the awaited text is not waited for any longer,
+// and all it wrote on standard error (more than one read takes) is there.
+TEST_F(ChildTest, AWaitForOutputEndsWithTheChild) {
+    Child c("/bin/sh", dir_, {"-c", "printf '%5000s' gone >&2; exit 3"}, {});
+    ASSERT_TRUE(c.started());
+    const auto begin = Clock::now();
+    const ::testing::AssertionResult found = c.wait_for_output("ready", kHangMs);
+    EXPECT_LT(Clock::now() - begin, std::chrono::milliseconds(kHangMs / 2));
+    EXPECT_FALSE(found);
+    EXPECT_NE(std::string(found.message()).find("exit code 3"), std::string::npos) << found.message();
+    EXPECT_EQ(c.err().size(), 5000u);
+    // The end stays known.
+    EXPECT_EQ(c.wait(kHangMs), 3);
+}
+
+// Text written right before the end is found all the same.
+TEST_F(ChildTest, OutputOfAChildThatEndsAtOnceIsFound) {
+    Child c("/bin/sh", dir_, {"-c", "echo ready; exit 4"}, {});
+    ASSERT_TRUE(c.started());
+    EXPECT_TRUE(c.wait_for_output("ready", kHangMs));
+    EXPECT_EQ(c.wait(kHangMs), 4);
+}
+
+// Pipes that the child has closed must not turn the wait into a busy loop.
+TEST_F(ChildTest, AChildWithClosedPipesIsWaitedForWithoutSpinning) {
+    Child c("/bin/sh", dir_, {"-c", "echo closing; exec sleep 60 >&- 2>&-"}, {});
+    ASSERT_TRUE(c.started());
+    ASSERT_TRUE(c.wait_for_output("closing", kHangMs)) << c.err();
+    const std::clock_t cpu = std::clock();
+    EXPECT_FALSE(c.wait_for_output("ready", 500));
+    EXPECT_LT(std::clock() - cpu, CLOCKS_PER_SEC / 4);
+    EXPECT_EQ(c.wait(0), Ending::running());
+}
+
+TEST_F(ChildTest, AProgramThatCannotBeStartedIsReportedWithTheReason) {
+    const std::string missing = dir_ + "/missing";
+    const std::string reason = missing + ": " + std::strerror(ENOENT);
+    Child no_program(missing, dir_, {}, {});
+    const ::testing::AssertionResult program_started = no_program.started();
+    EXPECT_FALSE(program_started);
+    EXPECT_NE(std::string(program_started.message()).find("execve " + reason), std::string::npos)
+        << program_started.message();
+    Child no_dir("/bin/sh", missing, {"-c", "exit 0"}, {});
+    const ::testing::AssertionResult dir_started = no_dir.started();
+    EXPECT_FALSE(dir_started);
+    EXPECT_NE(std::string(dir_started.message()).find("chdir " + reason), std::string::npos)
+        << dir_started.message();
+}
+
 TEST_F(ProcessTest, GameMainResultIsTheExitCode) {
     Child c(dir_, {}, {"KX_PROG_MODE=return7"});
     ASSERT_TRUE(c.started());
@@ -194,7 +357,7 @@
 TEST_F(ProcessTest, StopOfTheGameThreadEndsWithOne) {
     Child c(dir_, {}, {"KX_PROG_MODE=stop"});
     ASSERT_TRUE(c.started());
-    EXPECT_EQ(c.wait(kHangMs), 1);
+    EXPECT_EQ(c.wait(kHangMs), 1) << c.err();
 }
 
 TEST_F(ProcessTest, FlipsAndPresentsWithAWindowThenEndsNormally) {
@@ -375,12 +538,12 @@
     // SDL turns signals that come before its next look into one quit: the
     // quit is asked again until the process ends, which takes a second one
     // that came after the first.
-    int code = -2000;
-    for (int waited = 0; code == -2000 && waited < kHangMs; waited += 200) {
+    Ending ending = Ending::running();
+    for (int waited = 0; ending == Ending::running() && waited < kHangMs; waited += 200) {
         c.signal(SIGTERM);
-        code = c.wait(200);
-    }
-    EXPECT_EQ(code, 1);
+        ending = c.wait(200);
+    }
+    EXPECT_EQ(ending, 1) << c.err();
 }
 
 struct FailureRow {
